The SQL Server geometry benchmark decodes polygons of a single size, 50 points each. Its result therefore mixes the fixed cost of a value with the cost of its points, and a change that helps one and hurts the other can go unnoticed. Please measure much smaller and much larger polygons as well, for both our reader and GEOS, and report points decoded per second beside the existing item rate. The two present benchmarks must keep their names, data and item counts so that earlier numbers stay comparable, and the added sizes should not all sit in memory together.

The benchmark compares our SQL Server geometry reader with GEOS's WKB reader on one corpus. `ValueCount` is 100,000, and each value is a polygon with a 32-vertex outer ring and a 16-vertex hole. With both closing points that makes 50 points per value. Both functions decode the whole corpus in each iteration and compare the summed point count with `ValueCount * PointsPerValue`.

The weakness is that this yields one equation with two unknowns. Decoding a value has a fixed part, such as checking the header, allocating the figure and freeing it, and a part that grows with the number of points. At 50 points the time is a blend of the two. If our reader is slower than GEOS here, the number does not say whether allocation or copying is to blame, and an improvement to one part can hide a regression in the other.

Two more sizes separate the parts. A small polygon has so few points that the fixed cost should dominate, while a large one has so many that the point cost should dominate. I keep the same structure, one outer ring with one hole, so that size is the only thing that varies. More holes or multipolygons would also be interesting, but they would add a second variable and would mean changing the two encoders, which take exactly one `Outer` and one `Hole`.

For the small size I choose four vertices in each ring, which gives 5 + 5 = 10 points per value. The outer ring has radius 4 and the hole radius 1 around the same centre, so a square hole lies well inside a square outer ring and the polygon stays valid. For the large size I multiply both vertex counts of the present polygon by 20, which gives 640 and 320 vertices and 641 + 321 = 962 points. That is far below `SqlGeometryMaxPoints`, the reader's limit of one million points.

The value count has to vary with the size. 100,000 polygons of 962 points would be 96.2 million points per iteration, held in two encodings, which is too much memory and time for one benchmark. With 5,000 large values an iteration decodes 4,810,000 points, close to the 5,000,000 of the present corpus. The small size keeps 100,000 values, because there the number of values is what should weigh, and its 1,000,000 points are cheap to hold.

Those three numbers belong together, so I put them in one small struct, `TPolygonSpec`, with a `TotalPoints` member that derives the expected sum. The file-level constants disappear, and the corpus builder, the check and the rates all read the same spec. The multiplication stays in 64 bits, as the present check already does it. Separate constants per size would make it easy to pair the wrong vertex count with the wrong value count.

I considered `Args` on the existing registrations, which is the usual way to sweep a parameter in Google Benchmark. It appends the arguments to the benchmark name, so `SqlGeometryDecodePolygons/ovl` would no longer exist under that name, and any saved result or filter that relies on it would lose its match. `BENCHMARK_CAPTURE` passes the spec to the function while `Name` still sets the full name. The present two therefore keep their names, and the new sizes get names of their own.

The corpus cache needs more care. Today `Values` holds a function-local constant that is built once and lives until the program ends. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the corpus must survive between calls. But one permanent corpus per size would keep all three in memory. The present corpus alone has 5,000,000 points in each of two formats, which at two doubles per point is about 160 MB of coordinates.

So `Values` keeps only the most recent corpus and remembers which spec it was built for. The specs are namespace-scope constants, so comparing their addresses is enough. When another spec comes in, the old corpus is released before the new one is encoded, because otherwise both would exist during the build. The call to `Values` stands ahead of the timing loop in both functions, so encoding stays out of the measured time. The cache is not meant for threaded benchmarks, and none of the registrations asks for threads.

This makes registration order matter. If our three sizes were registered first and the three GEOS ones after them, the default run order would build each corpus twice. I therefore register everything after the second function, in pairs: both readers on the medium size, then on the small one, then on the large one. Each corpus is then normally encoded once for its pair. A filtered or shuffled run still works and at worst encodes a corpus again.

The item rate alone is awkward across sizes, because an item is a whole value. I keep it and add a `points_per_second` counter with `kIsRate`, filled by a helper that both functions call. For seven iterations on the medium size the item count is 700,000, as it is now, and the counter receives 35,000,000 points. For seven iterations on the large size the item count is 35,000 and the counter receives 33,670,000 points, so a reader can compare point throughput directly.

The correctness check keeps its form and its message. Under the present lines the only accepted sum is 100,000 × 50 = 5,000,000. Under the new lines the medium size still demands exactly that, the small one demands 100,000 × 10 = 1,000,000, and the large one demands 5,000 × 962 = 4,810,000. The present expectation already counts the closing point of each ring on both sides, so the same formula should hold for the other sizes.

For the medium size the centres still come from the same grid with a step of 10, and the radii stay 4 and 1, so the encoded bytes are the same as before. The large corpus simply fills the first five rows of that grid. Both readers always receive the same rings, because each pair of encoded values comes from the same `Outer` and `Hole`.

No separate test is needed, since the point check inside each benchmark is what guards the new sizes. What I want to confirm in a run is that all six benchmarks finish without the skip error and that a filter for `SqlGeometryDecodePolygons` still selects just the original pair. The opening comment speaks of 100,000 polygons with fixed ring sizes, so it has to describe the three sizes instead.

@@ -1,7 +1,8 @@
-// Decoding SQL Server geometry values next to GEOS's WKB reader: 100,000
-// polygons of one 32-vertex ring with a 16-vertex hole, each encoded once in
+// Decoding SQL Server geometry values next to GEOS's WKB reader: polygons of
+// one ring with one hole in three sizes (10, 50 and 962 points), encoded in
 // both formats before the timing, then decoded into a figure (ours) or a
-// geometry (GEOS) and freed again per iteration.
+// geometry (GEOS) and freed again per iteration. The small polygons show the
+// fixed cost of a value, the large ones the cost of its points.
 
 #include "shapes/figures/ShapeFigure.h"
 #include "shapes/figures/SqlServerGeometry.h"
@@ -19,10 +20,25 @@
 
 namespace {
 
-constexpr int ValueCount = 100'000;
-constexpr int OuterCount = 32;
-constexpr int HoleCount = 16;
-constexpr int PointsPerValue = OuterCount + 1 + HoleCount + 1;
+// One set of equal polygons: how many values it has, and the vertices of the
+// outer ring and of the hole (without the closing points).
+struct TPolygonSpec {
+    int ValueCount;
+    int OuterCount;
+    int HoleCount;
+
+    // The points of all values, the closing point of each ring included.
+    constexpr std::int64_t TotalPoints() const
+    {
+        return std::int64_t{ValueCount} * (OuterCount + 1 + HoleCount + 1);
+    }
+};
+
+constexpr TPolygonSpec SmallPolygons{100'000, 4, 4};
+constexpr TPolygonSpec MediumPolygons{100'000, 32, 16};
+// Fewer values, so that an iteration decodes about as many points as with
+// the medium polygons.
+constexpr TPolygonSpec LargePolygons{5'000, 640, 320};
 
 using TRing = std::vector<std::pair<double, double>>;
 
@@ -87,43 +103,60 @@
     std::vector<std::vector<std::uint8_t>> Sql, Wkb;
 };
 
-const TValues& Values()
-{
-    static const TValues Cache = [] {
-        TValues V;
-        for (int i = 0; i < ValueCount; ++i) {
-            const double Cx = i % 1000 * 10.0, Cy = i / 1000 * 10.0;
-            const TRing Outer = RingAt(Cx, Cy, 4, OuterCount);
-            const TRing Hole = RingAt(Cx, Cy, 1, HoleCount);
-            V.Sql.push_back(SqlValue(Outer, Hole));
-            V.Wkb.push_back(WkbValue(Outer, Hole));
-        }
-        return V;
-    }();
+TValues Encode(const TPolygonSpec& Spec)
+{
+    TValues V;
+    for (int i = 0; i < Spec.ValueCount; ++i) {
+        const double Cx = i % 1000 * 10.0, Cy = i / 1000 * 10.0;
+        const TRing Outer = RingAt(Cx, Cy, 4, Spec.OuterCount);
+        const TRing Hole = RingAt(Cx, Cy, 1, Spec.HoleCount);
+        V.Sql.push_back(SqlValue(Outer, Hole));
+        V.Wkb.push_back(WkbValue(Outer, Hole));
+    }
+    return V;
+}
+
+// The values of Spec (one of the constants above), kept until another set is
+// asked for: only one set is in memory at a time.
+const TValues& Values(const TPolygonSpec& Spec)
+{
+    static TValues Cache;
+    static const TPolygonSpec* Encoded = nullptr;
+    if (Encoded != &Spec) {
+        Cache = TValues{}; // frees the old set before the new one is built
+        Cache = Encode(Spec);
+        Encoded = &Spec;
+    }
     return Cache;
 }
 
-void SqlGeometryDecodePolygons_ovl(benchmark::State& State)
-{
-    const TValues& V = Values();
+// Reports the decoded values as items and their points as a rate of their own.
+void SetProcessed(benchmark::State& State, const TPolygonSpec& Spec)
+{
+    State.SetItemsProcessed(State.iterations() * Spec.ValueCount);
+    State.counters["points_per_second"] =
+        benchmark::Counter(static_cast<double>(State.iterations() * Spec.TotalPoints()),
+                           benchmark::Counter::kIsRate);
+}
+
+void SqlGeometryDecodePolygons_ovl(benchmark::State& State, const TPolygonSpec& Spec)
+{
+    const TValues& V = Values(Spec);
     const std::uint64_t Polygons = std::uint64_t{1} << 5;
     for (auto _ : State) {
         std::int64_t Points = 0;
         for (const auto& Value : V.Sql)
             Points += ovl::GetShapeFiguresFromData(Value, 2, Polygons)->TotalPointNumber();
-        if (Points != std::int64_t{ValueCount} * PointsPerValue)
+        if (Points != Spec.TotalPoints())
             State.SkipWithError("the values did not decode to their points");
         benchmark::DoNotOptimize(Points);
     }
-    State.SetItemsProcessed(State.iterations() * ValueCount);
-}
-BENCHMARK(SqlGeometryDecodePolygons_ovl)
-    ->Name("SqlGeometryDecodePolygons/ovl")
-    ->Unit(benchmark::kMillisecond);
-
-void SqlGeometryDecodePolygons_geos(benchmark::State& State)
-{
-    const TValues& V = Values();
+    SetProcessed(State, Spec);
+}
+
+void SqlGeometryDecodePolygons_geos(benchmark::State& State, const TPolygonSpec& Spec)
+{
+    const TValues& V = Values(Spec);
     GEOSContextHandle_t Context = GEOS_init_r();
     GEOSWKBReader* Reader = GEOSWKBReader_create_r(Context);
     for (auto _ : State) {
@@ -133,17 +166,34 @@
             Points += GEOSGetNumCoordinates_r(Context, G);
             GEOSGeom_destroy_r(Context, G);
         }
-        if (Points != std::int64_t{ValueCount} * PointsPerValue)
+        if (Points != Spec.TotalPoints())
             State.SkipWithError("the values did not decode to their points");
         benchmark::DoNotOptimize(Points);
     }
-    State.SetItemsProcessed(State.iterations() * ValueCount);
+    SetProcessed(State, Spec);
     GEOSWKBReader_destroy_r(Context, Reader);
     GEOS_finish_r(Context);
 }
-BENCHMARK(SqlGeometryDecodePolygons_geos)
+
+// Both readers of one size stand together, so that they share the encoded set.
+BENCHMARK_CAPTURE(SqlGeometryDecodePolygons_ovl, medium, MediumPolygons)
+    ->Name("SqlGeometryDecodePolygons/ovl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqlGeometryDecodePolygons_geos, medium, MediumPolygons)
     ->Name("SqlGeometryDecodePolygons/geos")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqlGeometryDecodePolygons_ovl, small, SmallPolygons)
+    ->Name("SqlGeometryDecodeSmallPolygons/ovl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqlGeometryDecodePolygons_geos, small, SmallPolygons)
+    ->Name("SqlGeometryDecodeSmallPolygons/geos")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqlGeometryDecodePolygons_ovl, large, LargePolygons)
+    ->Name("SqlGeometryDecodeLargePolygons/ovl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqlGeometryDecodePolygons_geos, large, LargePolygons)
+    ->Name("SqlGeometryDecodeLargePolygons/geos")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
